The WAV reader cases with chunk sizes near 2^32 should catch a chunk walk that wraps at 32 bits. Today most of them expect the same error text that a wrapping walk would also produce, so such a regression could pass unnoticed.

The cases with sizes near 2^32 exist to prove that the walk steps over a chunk in 64-bit arithmetic. The comment in the loop says a 32-bit walk would find a chunk at the wrapped offset, but the buffers do not arrange that. With size 0xFFFFFFFF the wrapped offset is 20, where the four zero bytes of the JUNK payload stand in place of an id, followed by "fmt " read as a huge size. A wrapping walk leaves the buffer there and reports "No fmt chunk", exactly the expected text. Only 0xFFFFFFF8 would show the fault, by looping forever on the JUNK header at 12.

The fmt case has the same flaw. Its payload starts at 20, so 0xFFFFFFF0 wraps to 4, inside the RIFF header, where the size field would be the letters "WAVE". The correct walk and a wrapping one both end with "No data chunk".

The wrapped offset has to land on a real chunk that the correct walk never visits. I get that by placing a complete small file from mono16 inside a LIST payload, which a correct walk steps over whole. The embedded fmt header is then at 32 and the embedded data header at 56, while the payload of the chunk after LIST starts at 74. For JUNK, 74 + 0xFFFFFFD6 wraps to 32, and 0xFFFFFFD5 reaches the same offset through its pad byte, so both the even and the odd step are covered. For fmt, 74 + 0xFFFFFFEE wraps to 56. A wrapping reader would decode the sample 0.25 in these cases instead of failing, while the 64-bit walk still leaves the buffer and gives the expected texts.

I keep the four existing JUNK sizes, since one of them guards against the endless loop, and correct their comment. Simply dropping the JUNK payload would put fmt at 20, but that helps only 0xFFFFFFFF. The reader is documented to check sizes in 64 bits, so the sharper cases should hold without any change to it.

@@ -217,11 +217,20 @@
         chunk(b, "data", 3, Bytes{0x00, 0x40, 0x7F}, true);  // odd data: the partial sample is dropped
         add("odd data size", b, "", {0.5f});
     }
+    for (std::uint32_t size : {0xFFFFFFD5u, 0xFFFFFFD6u}) {
+        // The LIST payload is a whole file, whose fmt header sits at 20 + 12 = 32. JUNK's payload
+        // would start at 74, and 74 + size (+ pad) wrapped to 32 bits is 32, so a 32-bit walk
+        // would decode the embedded file; in 64 bits the walk leaves the buffer.
+        Bytes b = header();
+        chunk(b, "LIST", mono16({8192}));
+        chunk(b, "JUNK", size, {});
+        add("chunk size near 2^32 after an embedded file", b, "No fmt chunk");
+    }
     // Wrapped to 32 bits, the next offsets would be 20, 18, 12 and 0. The third is the JUNK header
     // itself, where a walk would go round forever.
     for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u, 0xFFFFFFECu}) {
-        // In 32-bit arithmetic 12 + 8 + size (+ pad) would wrap around to an early offset and
-        // find a chunk there; in 64 bits the walk leaves the buffer.
+        // No fmt chunk starts at any of these offsets, so for the other three sizes a 32-bit walk
+        // would give the same error; the embedded file above is what tells the two apart.
         Bytes b = header();
         chunk(b, "JUNK", size, Bytes(4, 0));
         chunk(b, "fmt ", fmt_payload(1, 1, 8000, 16));
@@ -230,10 +239,13 @@
     }
     {
         Bytes b = header();
+        // The file embedded in LIST has its data header at 56. The outer fmt payload starts at 74,
+        // and 74 + size wrapped to 32 bits is 56, so a 32-bit walk would find that data chunk.
+        chunk(b, "LIST", mono16({8192}));
         // The fmt fields are still read, since their 16 bytes are in the buffer, whatever the
         // chunk claims. It is the step to the next chunk that leaves the file, hence the complaint
         // about data and not fmt.
-        chunk(b, "fmt ", 0xFFFFFFF0u, fmt_payload(1, 1, 8000, 16));
+        chunk(b, "fmt ", 0xFFFFFFEEu, fmt_payload(1, 1, 8000, 16));
         chunk(b, "data", pcm16({8192}));
         add("fmt size near 2^32 hides the data", b, "No data chunk");
     }
